The hinge test claims that a hinge turns right-handed about its axis, but it only ever joins along +X. A joint that ignored the axis direction would still pass, and knees or elbows could bend backward. Cover the opposite axis too, in both spin directions.

The test sets j.axis to {1, 0, 0} for both of its cases, and only the sign of the starting spin varies. The limits of 0 to 60 degrees are therefore only ever checked on the positive side of +X. An implementation that kept the line of the axis but lost its sign would behave identically here. JointDesc documents the hinge range as bodyA's right-handed turn about the axis relative to bodyB, so the sign is part of what callers rely on.

I want the axis direction to be part of each case, as a factor of 1 or -1 on +X. A separate test would repeat the whole thigh and shin setup, and an arbitrary axis would need a more general angle measurement than TurnAboutX. With only the sign changing, multiplying TurnAboutX by the same factor gives the turn about the hinge's own axis, and the existing bounds of -5, 65 and c.reaches keep their meaning. The spin stays expressed about +X, so the velocity given to the shin needs no change.

Take a spin of -3 with the axis reversed. The shin should turn to about -60 degrees about +X, which is about 60 degrees about its axis, so it must reach at least 50. If the sign of the axis were lost, the shin would stop near 0 and that check would fail. With a spin of 3 and the axis reversed, the shin should stop near 0. A lost sign would let it reach about 60 degrees about +X, which counts as -60 and breaks the lower bound. Today neither situation arises, because both spins use +X.

The reversed cases mirror the existing ones across the plane z = 0, and the thigh, shin and anchor are all centred on that plane, so the same tolerances should fit. The comment on the highest angle speaks of one forward and one backward case. That stops being true once the axis can be reversed, so it has to refer to the expected reach instead.

@@ -68,12 +68,16 @@
 TEST_F(LimbWorld, HingeTurnsOnlyBetweenItsLimitsRightHandedAboutItsAxis) {
     struct Case {
         std::string what;
+        float axisX;   // the hinge axis along X: 1 for +X, -1 for -X
         float spin;    // rad/s about +X
-        float reaches; // degrees it turns at least
+        float reaches; // degrees it turns about the hinge axis at least
     };
     const std::vector<Case> cases = {
-        {"spun forward, it turns as far as its upper limit", 3.0f, 50.0f},
-        {"spun backward, it stops at its lower limit", -3.0f, 0.0f},
+        {"spun forward, it turns as far as its upper limit", 1.0f, 3.0f, 50.0f},
+        {"spun backward, it stops at its lower limit", 1.0f, -3.0f, 0.0f},
+        // Reversing the axis puts the same limits on the other side.
+        {"axis reversed and spun backward, it turns as far as its upper limit", -1.0f, -3.0f, 50.0f},
+        {"axis reversed and spun forward, it stops at its lower limit", -1.0f, 3.0f, 0.0f},
     };
     // With no gravity, only the starting spin and the joint move the shin, so the angles reached
     // are the work of the limits.
@@ -89,7 +93,7 @@
         j.bodyA = shin;
         j.bodyB = thigh;
         j.anchor = {0, 4.5f, 0};
-        j.axis = {1, 0, 0};
+        j.axis = {c.axisX, 0, 0};
         j.lowerLimitDegrees = 0.0f;
         j.upperLimitDegrees = 60.0f;
         ASSERT_NE(world.AddJoint(j), PhysicsWorld::kNone);
@@ -104,13 +108,15 @@
         // back.
         for (int i = 0; i < 50; ++i) {
             world.Step(kDt);
-            lowest = std::min(lowest, TurnAboutX(shin));
-            highest = std::max(highest, TurnAboutX(shin));
+            // A right-handed turn about -X is the opposite of one about +X.
+            float turn = c.axisX * TurnAboutX(shin);
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
         }
         EXPECT_GT(lowest, -5.0f) << "never (much) past the lower limit";
         EXPECT_LT(highest, 65.0f) << "never (much) past the upper limit";
-        // The highest angle starts at 0, so this bound matters for the forward case; the backward
-        // case rests on the lower limit checked above.
+        // The highest angle starts at 0, so this bound matters for the cases that reach 50; those
+        // that reach 0 rest on the lower limit checked above.
         EXPECT_GE(highest, c.reaches);
         glm::vec3 p = world.BodyPosition(shin);
         EXPECT_NEAR(glm::length(p - glm::vec3(0, 4.5f, 0)), 0.5f, 0.05f) << "still hangs from the knee";
